The enemy effect tests repeat the same steps by hand: filling a deck with one skill, finding the slot that offers a skill, laying an effect on the enemy, previewing a skill, dealing a blow and measuring the loss, and letting the wyrm snap on seeded draws. The setup hides what each test claims, and two copies of a step can drift apart, which matters most where two measurements are compared. Each of these steps should be written once and read plainly in the tests. What the tests check and the values they expect must stay the same.

These tests are mostly plumbing around a few expectations. Three of them build a deck with std::vector<std::string>(CPlayer::CombatSkillSlotCount, ...) inside the ASSERT_TRUE that starts the fight, and the sealing test builds the same kind of vector before replacing one entry. The effects are laid through hand-written Lua calls to CurrentEnemy:AddEffect, and the offered slot is looked up through world->encounter.GetSkillSlotFromName at each place that needs it. None of this is wrong, but it takes more room than the claims it serves.

The wyrm test is where the repetition carries a real risk. It sets the player's Fortitude to 999, seeds the draws with 11, calls Snap and reads the loss, and then it writes out the same sequence again with the coil laid. The expectation that the coiled snap takes 2 * plain only means something if both snaps run on the same draws from the same Fortitude. Today that depends on two copies of 999 and two copies of 11 staying equal, plus a third and fourth 999 in the subtractions.

I put the shared steps into the fixture, next to Start and Index, because they need world and Pools, which the fixture already reaches. Free functions would have to take the world as an argument and could not call the protected Pools. A fixture member keeps each call in a test short enough to read as part of the sentence the test makes.

For the deck, the base fixture already has StartAgainst, which starts a fight with ten copies of one skill. I do not switch to it, because it also rests the pools, so the starting state of these fights could change. A small static DeckOf keeps the local Start exactly as it is, and it also serves the sealing test, which needs the vector itself so that it can put LintOpener at index 4.

SlotOf only forwards to GetSkillSlotFromName, and LayOnEnemy only builds the AddEffect call. For "Unfurl" the script text is CurrentEnemy:AddEffect('Unfurl') both before and after, so the Lua side receives the same input. In the ward loop c.effect is a const char*, which converts to the std::string parameter, so the explicit std::string construction there is no longer needed.

Blow takes over the measuring part of the ward loop: read the pool for the stat, run the damage call, read the pool again and return the difference. Take a blow of 2 to Defense against an enemy whose Defense happens to be 50 and whose ward lets 1 point through. The present lines run Player:DealDefenseDamageDirect(2), read 50 and then 49, and get lost = 1. Blow("Defense", 2) runs the same text between the same two reads and returns 1. The comparison with c.lost[i] and the failure message stay in the loop.

The spines test deals 3 Willpower damage directly, and I use Blow there too and ignore the result. The script text is still Player:DealWillpowerDamageDirect(3). The additional work is two reads of the enemy's pools, which should not influence the fight, since Pools is a query. What that test cares about is the player's Fortitude, and it still compares that with full - 1 right afterwards.

Preview returns a SCombatSkillTest by value instead of filling a variable that the test keeps. In the wings test one preview object currently serves three calls to TestCombatSkill. With a new object for each look, every expectation reads a report that started from the struct's zero defaults, so no number can be carried over from an earlier look. The expected values remain 0 for both looks before the skill is used and 1 after the fight has settled again.

Both preview tests currently hold the slot in a local and reuse it for the preview and the use. I look it up again by name each time. The deck consists of a single skill, so the lookup should find the same slot as long as a preview leaves the offered skills alone, and a preview is meant to do exactly that. The wings test already repeats the lookup after Settle, so this makes its two halves read alike.

SnapLoss holds the whole measured step for the wyrm: Fortitude to 999, seed 11, Snap, then 999 minus what is left. Suppose a plain snap leaves 992. Both versions then give plain = 7, and a coiled snap that leaves 985 gives 14, which equals 2 * plain. The difference is that the 999 and the 11 now stand in one function, so the two snaps cannot be set up differently by accident.

One order does change. At present the second script sets Fortitude and then adds CoilUp; with SnapLoss, the coil is laid first and Fortitude is set afterwards. Setting the player's pool should not touch an effect on the enemy, and the seed is still set after both, so even if adding the effect consumed a draw, the snap would start from the same state. I could pass the effect into SnapLoss to keep the old order, but that would hide in a parameter the one thing that differs between the two snaps.

The checks themselves need care, because a cleanup of tests can weaken them without anyone noticing. I keep EXPECT_GT(plain, 0), since without it a snap that does nothing would satisfy the doubling with 0 against 0. I also keep the check that CoilUp is gone afterwards, the "look" message on the preview expectations, and the ASSERT_GE that LintOpener is offered before it is used. In the sealing loop only the spelling of the slot lookup changes, and the condition is still >= 0.

I leave the direct reads such as Pools("Player")[0] in place. They are short, and renaming them would touch nearly every expectation without removing a repeated step. No new case is needed either, because the existing tests exercise every helper: the ward cases go through Blow, the wings and spines through Preview, and the wyrm through SnapLoss. If a helper were wrong, at least one of those expectations should fail.

@@ -17,6 +17,41 @@
     }
 
     int Index(const std::string& stat) { return stat == "Fortitude" ? 0 : stat == "Defense" ? 1 : 2; }
+
+    // A deck with the same skill in every slot.
+    static std::vector<std::string> DeckOf(const std::string& skill)
+    {
+        return std::vector<std::string>(CPlayer::CombatSkillSlotCount, skill);
+    }
+
+    // The slot that offers the skill now, negative when none does.
+    int SlotOf(const std::string& skill) { return world->encounter.GetSkillSlotFromName(skill); }
+    void LayOnEnemy(const std::string& effect) { world->Run("CurrentEnemy:AddEffect('" + effect + "')"); }
+
+    // One look at the offered skill, in a report of its own.
+    SCombatSkillTest Preview(const std::string& skill)
+    {
+        SCombatSkillTest preview;
+        world->encounter.TestCombatSkill(SlotOf(skill), preview);
+        return preview;
+    }
+
+    // Deals the current enemy one blow to the stat; what its pool of that stat lost.
+    int Blow(const std::string& stat, int amount)
+    {
+        const int before = Pools("CurrentEnemy")[Index(stat)];
+        world->Run("Player:Deal" + stat + "DamageDirect(" + std::to_string(amount) + ")");
+        return before - Pools("CurrentEnemy")[Index(stat)];
+    }
+
+    // What one snap takes from a player set to 999 Fortitude, on the same draws each time.
+    int SnapLoss()
+    {
+        world->Run("Player:SetFortitude(999)");
+        world->encounter.Draws().Seed(11);
+        world->Run("CurrentEnemy:Snap()");
+        return 999 - Pools("Player")[0];
+    }
 };
 } // namespace
 
@@ -38,13 +73,10 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(Start({"LintStrike"}, "LintTarget")) << c.effect;
-        world->Run(std::string("CurrentEnemy:AddEffect('") + c.effect + "')");
+        LayOnEnemy(c.effect);
         for (size_t i = 0; i < c.blows.size(); ++i)
         {
-            const std::string stat = c.blows[i].first;
-            const int before = Pools("CurrentEnemy")[Index(stat)];
-            world->Run("Player:Deal" + stat + "DamageDirect(" + std::to_string(c.blows[i].second) + ")");
-            const int lost = before - Pools("CurrentEnemy")[Index(stat)];
+            const int lost = Blow(c.blows[i].first, c.blows[i].second);
             if (lost != c.lost[i])
                 failures.push_back(std::string(c.effect) + ", blow " + std::to_string(i + 1) + ": lost " +
                                    std::to_string(lost) + ", expected " + std::to_string(c.lost[i]));
@@ -56,38 +88,30 @@
 
 TEST_F(ContentLintEnemyEffects, APreviewShowsTheWingsWithoutWearingThemDown)
 {
-    ASSERT_TRUE(Start(std::vector<std::string>(CPlayer::CombatSkillSlotCount, "LintSunder"), "LintTarget"));
-    world->Run("CurrentEnemy:AddEffect('Unfurl')");
-    const int slot = world->encounter.GetSkillSlotFromName("LintSunder");
-    SCombatSkillTest preview;
+    ASSERT_TRUE(Start(DeckOf("LintSunder"), "LintTarget"));
+    LayOnEnemy("Unfurl");
     for (int look = 0; look < 2; ++look)
-    {
-        world->encounter.TestCombatSkill(slot, preview);
-        EXPECT_EQ(preview.DefenseDamage, 0) << "look " << look;
-    }
+        EXPECT_EQ(Preview("LintSunder").DefenseDamage, 0) << "look " << look;
     const int before = Pools("CurrentEnemy")[1];
-    world->encounter.UseCombatSkill(slot);
+    world->encounter.UseCombatSkill(SlotOf("LintSunder"));
     EXPECT_EQ(Pools("CurrentEnemy")[1], before);
     ASSERT_TRUE(world->Settle());
     // One point of the wings is left, so the next blow of 2 shows and deals 1.
-    world->encounter.TestCombatSkill(world->encounter.GetSkillSlotFromName("LintSunder"), preview);
-    EXPECT_EQ(preview.DefenseDamage, 1);
+    EXPECT_EQ(Preview("LintSunder").DefenseDamage, 1);
     EndFight();
 }
 
 TEST_F(ContentLintEnemyEffects, SpinesPrickEachBlowToTheBodyButNotAPreview)
 {
-    ASSERT_TRUE(Start(std::vector<std::string>(CPlayer::CombatSkillSlotCount, "LintStrike"), "LintTarget"));
-    world->Run("CurrentEnemy:AddEffect('ExtrudeSpines')");
-    const int slot = world->encounter.GetSkillSlotFromName("LintStrike");
+    ASSERT_TRUE(Start(DeckOf("LintStrike"), "LintTarget"));
+    LayOnEnemy("ExtrudeSpines");
     const int full = Pools("Player")[0];
-    SCombatSkillTest preview;
-    world->encounter.TestCombatSkill(slot, preview);
+    Preview("LintStrike");
     EXPECT_EQ(Pools("Player")[0], full);
     // The probe strikes Fortitude and Willpower: only the blow to the body pricks.
-    world->encounter.UseCombatSkill(slot);
+    world->encounter.UseCombatSkill(SlotOf("LintStrike"));
     EXPECT_EQ(Pools("Player")[0], full - 1);
-    world->Run("Player:DealWillpowerDamageDirect(3)");
+    Blow("Willpower", 3);
     EXPECT_EQ(Pools("Player")[0], full - 1);
     EndFight();
 }
@@ -96,17 +120,17 @@
 // with a single copy of that skill in the deck, no draw may offer it again in the fight.
 TEST_F(ContentLintEnemyEffects, ASealedSkillIsNeverOfferedAgain)
 {
-    std::vector<std::string> deck(CPlayer::CombatSkillSlotCount, "LintSunder");
+    std::vector<std::string> deck = DeckOf("LintSunder");
     deck[4] = "LintOpener";
     ASSERT_TRUE(Start(deck, "LintSealer"));
-    ASSERT_GE(world->encounter.GetSkillSlotFromName("LintOpener"), 0);
-    world->Use(world->encounter.GetSkillSlotFromName("LintOpener"));
+    ASSERT_GE(SlotOf("LintOpener"), 0);
+    world->Use(SlotOf("LintOpener"));
     int offered = 0;
     for (int turn = 0; turn < 16; ++turn)
     {
         ASSERT_TRUE(world->Settle());
         ASSERT_TRUE(world->encounter.IsActive());
-        if (world->encounter.GetSkillSlotFromName("LintOpener") >= 0)
+        if (SlotOf("LintOpener") >= 0)
             ++offered;
         world->Use(world->ChooseSlot({"LintSunder"}));
     }
@@ -119,16 +143,12 @@
 
 TEST_F(ContentLintEnemyEffects, ACoiledWyrmSnapsTwiceAsHardAndSpendsItsCoil)
 {
-    ASSERT_TRUE(Start(std::vector<std::string>(CPlayer::CombatSkillSlotCount, "LintStrike"), "Wyrm"));
-    world->Run("Player:SetFortitude(999)");
-    world->encounter.Draws().Seed(11);
-    world->Run("CurrentEnemy:Snap()");
-    const int plain = 999 - Pools("Player")[0];
-    world->Run("Player:SetFortitude(999) CurrentEnemy:AddEffect('CoilUp')");
-    world->encounter.Draws().Seed(11);
-    world->Run("CurrentEnemy:Snap()");
+    ASSERT_TRUE(Start(DeckOf("LintStrike"), "Wyrm"));
+    const int plain = SnapLoss();
+    LayOnEnemy("CoilUp");
+    const int coiled = SnapLoss();
     EXPECT_GT(plain, 0);
-    EXPECT_EQ(999 - Pools("Player")[0], 2 * plain);
+    EXPECT_EQ(coiled, 2 * plain);
     EXPECT_EQ(world->Eval("tostring(CurrentEnemy:HasEffect('CoilUp'))"), "false");
     EndFight();
 }
